The lockstep key and aim-code tests check few inputs at the edges of what is read. No check covers a code below -127, negative ties, or a negative code in a record that is replayed. No case has a yaw entry lying beyond the record's axis count.

The oversized key count in use, 20, is not a weapon key's index, so a read one entry too far goes unnoticed. A weapon key in the fifteenth key entry is not tried either.

Please cover these edges and keep the existing checks, because a wrong bound or sign would turn a player or switch a weapon wrongly.

The weak spot that matters most is the record without weapon keys. The test stores a key count of 20, comments that it is read as 15, and expects `TakeWeaponKeys` to leave the record alone. That checks that a large count does no harm, but it does not check where the reading stops.

The layout explains why. `kRecordKeys` is 72, an entry is 12 bytes and `kMaxRecordKeys` is 15, so the entries end at 72 + 180 = 252, which is exactly `kRecordKeyCount`. A loop that ran one entry too far would take the count word itself as the key index of a sixteenth entry. With a count of 20 it would see key 20, which is not a weapon key, and the test would still pass.

A count of 23 closes that hole, because 23 is the index of NumPadThree in the fixture's key table. Under a limit of 15 nothing is taken, `slot` stays -1 and the bytes are unchanged. Under a limit of 16 the count would match a weapon key, `taken` would become true and the check would fail. I keep 20 beside 23 in a loop, so the present case survives with all three of its expectations, and each message prints the count so that a failure says which one broke.

This argument rests entirely on the entries ending at the count, so I want it stated where the compiler can check it. A `static_assert` over the three constants does that. If the layout constants ever change, the build points at the reasoning behind 23 instead of leaving a case that quietly proves nothing.

The opposite error, stopping one entry early, needs a case of its own. I fill the count with 15, put key 23 in the entry at index 14 and expect it to be taken with slot 2. The stored count must then read 14, because one of the fifteen entries has been removed. A limit of 14 would miss the key and fail. Together the two cases pin the limit from both sides. Like the neighbouring test, this one calls `LookUpdate` and `InputRoutine` first, so that the weapon keys' indexes are known.

The code table has a similar one-sidedness. The checks on `AimCodeToValue` give 300, which is past the top, and -127, which is the last valid negative code. Nothing goes below -127. A conversion that limited only the upper side would pass both and then index outside the table for -300. I add -300 with an expected turn of -3297.0 and widen the comment to name both ends.

For `AimValueToCode` the list holds ties only on the positive side, and its only value past the end is -5000.0. I add -33.0, which has to give -32 because the tie goes to the smaller magnitude and the sign carries over, as well as -0.5, which gives 0, and 5000.0, which gives 127. An implementation that searched signed turns and always preferred the lower one would turn -33.0 into -33, and this list would catch it.

I also want the two conversions tied to each other. The turns rise with the code and the steps widen above 32, so no two codes should share a turn, and converting a code to its turn and back must give the same code. A loop from -127 to 127 costs three lines and covers the codes between the sampled ones. I prefer it to listing more magnitudes by hand, which would only repeat the table.

Converting correctly is not enough if the replay reads the record wrongly. The code sits in the record as a 32-bit word, and read as unsigned, -300 is an enormous positive number that would clamp to 127 and turn the player forwards. So I replay a record with -300 for the partner, whose yaw I first set to 5000. The right answer is 5000 - 3297 = 1703, while the unsigned reading would give 8297. Starting at 5000 keeps the expected yaw positive, so the case does not depend on how a yaw below zero is stored.

The other replay case is an entry beyond the axis count. The record has a count of 1, axis 3 with code 40 first, and then a yaw entry with code 98 that the count excludes. Such an entry could easily be left over if a record's memory is reused. The partner's yaw must stay at 0.0f after the look update; if the count were ignored, it would become 801.

Both replay cases use the partner rather than the keyboard player. The keyboard player's codes also pass through the queue of sent codes, and a code that was never sent would mix that bookkeeping into a question that is only about reading the record. The fixture's `LookUpdate`, however, always passes `player_.controller`. I therefore move its body into `LookUpdateOf`, which takes a player, and let `LookUpdate` call it with `player_`, so the existing tests make the same call as before. A small writer for one axis entry takes the code as `int32_t` and does the cast to the stored word in one place.

I leave out an axis count larger than the space for entries. The constants suggest room for eight entries between `kRecordAxes` and `kRecordAxisCount`, but I find no stated rule for what happens beyond that, so any expectation would be a guess. The cases I do add follow from the limits and comments that already exist, and they need no change to the program itself.

@@ -42,12 +42,17 @@
   // at 127 or -127, and the sign carries over.
   const std::pair<double, int32_t> codes[] = {{40.0, 36}, {33.0, 32},    {100.4, 55},
                                               {0.5, 0},   {0.6, 1},      {-5000.0, -127},
-                                              {0.0, 0},   {800.996, 98}, {-800.996, -98}};
+                                              {0.0, 0},   {800.996, 98}, {-800.996, -98},
+                                              {-0.5, 0},  {-33.0, -32},  {5000.0, 127}};
   for (auto [value, code] : codes)
     EXPECT_EQ(qel::mouseaim::AimValueToCode(value), code) << value;
-  // A code outside the table is read as the last one, 127.
+  // A code outside the table is read as the last one on its side, 127 or -127.
   EXPECT_EQ(qel::mouseaim::AimCodeToValue(300), 3297.0);
   EXPECT_EQ(qel::mouseaim::AimCodeToValue(-127), -3297.0);
+  EXPECT_EQ(qel::mouseaim::AimCodeToValue(-300), -3297.0);
+  // No two codes share a turn, so the turn of a code leads back to that code.
+  for (int32_t code = -127; code <= 127; ++code)
+    EXPECT_EQ(qel::mouseaim::AimValueToCode(qel::mouseaim::AimCodeToValue(code)), code);
 }
 
 // Sets up a network game at lockstep frame 5 with the keyboard player under controller id 0x10,
@@ -111,9 +116,11 @@
 
   // Runs the look update of the keyboard player. Turns queued by a replay reach the yaw here, and
   // the tests call it once before InputRoutine so that the player counts as in play.
-  void LookUpdate() {
+  void LookUpdate() { LookUpdateOf(player_); }
+  // The same for any player, such as the partner.
+  void LookUpdateOf(const GamePlayers::Player& player) {
     PPCContext& ctx = env_.context();
-    ctx.r3.u64 = player_.controller;
+    ctx.r3.u64 = player.controller;
     ctx.f1.f64 = 1.0 / 30;
     sub_82467AC0(ctx, env_.base());
   }
@@ -133,6 +140,11 @@
   }
   float Yaw() {
     return qel::guest::ReadFloat(env_.base(), player_.holder + qel::mouseaim::kHolderYaw);
+  }
+  // Writes axis entry i of record_: the axis and its code, which may be negative.
+  void WriteAxisEntry(uint32_t i, uint32_t axis, int32_t code) {
+    env_.Write32(record_ + qel::mouseaim::kRecordAxes + 8 * i, axis);
+    env_.Write32(record_ + qel::mouseaim::kRecordAxes + 8 * i + 4, static_cast<uint32_t>(code));
   }
   std::vector<uint8_t> RecordBytes() {
     const uint8_t* p = qel::guest::HostAddress(env_.base(), record_);
@@ -220,6 +232,33 @@
   EXPECT_EQ(qel::guest::ReadFloat(env_.base(), partner.holder + qel::mouseaim::kHolderYaw),
             3297.0f);
   EXPECT_EQ(Yaw(), 0.0f);
+}
+
+TEST_F(LockstepTest, ACodeBelowTheTableTurnsBackByTheLastTurn) {
+  GamePlayers::Player partner = game_->AddLocalPlayer(0x11);
+  const uint32_t yaw = partner.holder + qel::mouseaim::kHolderYaw;
+  // Starting at 5000 keeps the result above zero.
+  qel::guest::WriteFloat(env_.base(), yaw, 5000.0f);
+  env_.Write32(record_ + qel::mouseaim::kRecordFrame, 5);
+  env_.Write32(record_ + qel::mouseaim::kRecordAxisCount, 1);
+  // Read as an unsigned word, -300 would be a huge code and turn the partner forwards.
+  WriteAxisEntry(0, 19, -300);
+  env_.Write32(record_ + qel::mouseaim::kRecordControllerId, 0x11);
+  Replay();
+  LookUpdateOf(partner);
+  EXPECT_EQ(qel::guest::ReadFloat(env_.base(), yaw), 1703.0f) << "5000 - 3297";
+}
+
+TEST_F(LockstepTest, AYawEntryPastTheAxisCountTurnsNobody) {
+  GamePlayers::Player partner = game_->AddLocalPlayer(0x11);
+  env_.Write32(record_ + qel::mouseaim::kRecordFrame, 5);
+  env_.Write32(record_ + qel::mouseaim::kRecordAxisCount, 1);
+  WriteAxisEntry(0, 3, 40);
+  WriteAxisEntry(1, 19, 98);  // the count of 1 leaves this entry out
+  env_.Write32(record_ + qel::mouseaim::kRecordControllerId, 0x11);
+  Replay();
+  LookUpdateOf(partner);
+  EXPECT_EQ(qel::guest::ReadFloat(env_.base(), partner.holder + qel::mouseaim::kHolderYaw), 0.0f);
 }
 
 // Kept at namespace scope because the tick source is passed as a plain function, which can't
@@ -393,15 +432,33 @@
   // The weapon keys' indexes must be known first; otherwise no entry could match and the test
   // would prove nothing.
   InputRoutine();
-  env_.Write32(record_ + qel::actionkeys::kRecordKeyCount, 20);  // read as 15
   env_.Write32(record_ + qel::actionkeys::kRecordKeys, 4);
+  // The 15 entries end where the count is stored, so a sixteenth would start with the count. 20 is
+  // no weapon key's index, but 23 is NumPadThree's and would be taken for that key.
+  static_assert(qel::actionkeys::kRecordKeys + 12 * qel::actionkeys::kMaxRecordKeys ==
+                qel::actionkeys::kRecordKeyCount);
+  for (uint32_t count : {20u, 23u}) {  // both read as 15
+    env_.Write32(record_ + qel::actionkeys::kRecordKeyCount, count);
+    qel::actionkeys::TakenWeaponKeys taken;
+    std::vector<uint8_t> before = RecordBytes();
+    qel::actionkeys::TakeWeaponKeys(env_.base(), record_, &taken);
+    EXPECT_FALSE(taken.taken) << count;
+    EXPECT_EQ(taken.slot, -1) << count;
+    // The stored count stays too: the limit applies to the reading, not to the record.
+    EXPECT_EQ(RecordBytes(), before) << count;
+  }
+}
+
+TEST_F(LockstepTest, AWeaponKeyInTheLastEntryOfAFullRecordIsTaken) {
+  LookUpdate();
+  InputRoutine();  // finds the weapon keys' indexes
+  env_.Write32(record_ + qel::actionkeys::kRecordKeyCount, 15);
+  env_.Write32(record_ + qel::actionkeys::kRecordKeys + 12 * 14, 23);
   qel::actionkeys::TakenWeaponKeys taken;
-  std::vector<uint8_t> before = RecordBytes();
   qel::actionkeys::TakeWeaponKeys(env_.base(), record_, &taken);
-  EXPECT_FALSE(taken.taken);
-  EXPECT_EQ(taken.slot, -1);
-  // The stored count stays 20 too: the limit applies to the reading, not to the record.
-  EXPECT_EQ(RecordBytes(), before);
+  EXPECT_TRUE(taken.taken);
+  EXPECT_EQ(taken.slot, 2);
+  EXPECT_EQ(qel::guest::Read32(env_.base(), record_ + qel::actionkeys::kRecordKeyCount), 14u);
 }
 
 }  // namespace
